round_trips should check a folded log without rebuilding any of its lines. Today it unfolds each record into a scratch buffer and compares the result afterwards, so a log with a very long line needs a buffer that holds that whole line. It also goes on unfolding every remaining record after the texts have already been found to differ. The check should compare against the expected text directly and should stop at the first differing record whenever the answer is already settled. The answer for every pair of texts must stay exactly as it is now.

round_trips answers whether unfold_log(folded) equals unfolded without building the whole log a second time. It does this one record at a time: it clears a GrowingBuffer that starts at 256 bytes, lets unfold_record write the line into it, and compares record.view() with the matching slice of unfolded. The bytes it needs are therefore copied first and compared second, although the copy serves no other purpose. For ordinary lines this is cheap, but one very long line forces the buffer to hold that complete line.

The second cost appears after a mismatch. Once same is false, the loop still unfolds every later record into the buffer and adds up matched, and only then returns false. The existing comment gives the reason: a record that does not unfold makes unfold_log return the folded text unchanged, so a later malformed record can turn the answer into folded == unfolded. That reasoning is correct, but it only matters when folded and unfolded are the same bytes. If they are not, a malformed record gives false and a fully unfolded mismatch also gives false, so the answer is settled at the first difference.

I want to keep a single parser for records. A separate comparing version of unfold_record would duplicate the rules for the index and the variables, and the two could drift apart until the check no longer described what unfold_log does. Instead I make unfold_record a template over its output and add a small TextMatcher that offers reserve_more, copy_padded and copy_from, like GrowingBuffer. Those are probably the only members that unfold_record uses on its output, and the compiler confirms it when the template is instantiated. unfold_log can keep passing a GrowingBuffer, because the parameter type is deduced.

TextMatcher keeps the part of the expected text that is not matched yet. Each piece must be a prefix of that rest, and a match removes the prefix. starts_with handles a piece longer than what is left by returning false, so there is no offset that could run past the end of unfolded. After the first mismatch the matcher ignores further pieces. complete() requires both that nothing differed and that nothing is left over, which is what same && matched == unfolded.size() expresses today. reserve_more does nothing, and the matcher reads exactly n bytes, so it does not depend on the padding that a whole-vector copy needs.

Take the folded form of three lines n 1, n 2 and n 3, with the template n followed by a space, a placeholder and a line feed, and the records 0 1, 0 2 and 0 3. If unfolded begins with n 9 instead, the present loop builds n 1, sets same to false, builds the other two lines as well, and returns false. With the matcher, the piece 1 fails against 9 in the first record, the two texts are not identical, and the function returns false before it reads 0 2.

The case that forbids an unconditional early return is folded == unfolded. Suppose both are the marker line, then ["a"], then the records 0 and x. The first record unfolds to a, which does not match the underscore that starts the marker line. The second record has no digits, so it is malformed and the answer is true. I compute identical once before the loop and leave early only when it is false, so this pair still reaches the malformed record and still gives true. Comparing the two views up front is cheap in the usual case, because texts of different length are unequal without reading their bytes.

With the record buffer gone, GrowingBuffer::clear probably has no remaining user, because resetting that buffer between records was its evident purpose, so I drop it. view() has to stay, since fold_log probably appends its records through it. The comment above round_trips must also change, because it says that one record is unfolded at a time and that a mismatch is final only once every record has unfolded. The new comment states the narrower condition.

The existing tests already compare round_trips with expected answers, including a changed last number, so they guard the basic result. A new test should pin down the identical pair with a mismatching first record and a malformed second one. It should also cover an unfolded text that is one line shorter or longer than the records produce, a difference in the first record, and a line much longer than 256 bytes that differs only near its end. None of these answers should change, because only the work done to reach them does.

@@ -146,7 +146,6 @@
     }
   }
   std::string_view view() const { return {buffer_.data(), static_cast<std::size_t>(w - buffer_.data())}; }
-  void clear() { w = buffer_.data(); }
   std::string finish() && {
     buffer_.resize(static_cast<std::size_t>(w - buffer_.data()));
     return std::move(buffer_);
@@ -156,6 +155,29 @@
 
  private:
   std::string buffer_;
+};
+
+// An output for unfold_record that stores nothing: it compares the pieces, in
+// order, with the text they should make up.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view expected) : rest_(expected) {}
+
+  void reserve_more(std::size_t) {}
+  void copy_padded(const char* src, std::size_t n) {
+    if (!matches_) return;
+    matches_ = rest_.starts_with(std::string_view(src, n));
+    if (matches_) rest_.remove_prefix(n);
+  }
+  void copy_from(std::string_view, const char* src, std::size_t n) { copy_padded(src, n); }
+  // Whether no piece has differed so far.
+  bool matches() const { return matches_; }
+  // Whether the pieces made up the whole expected text.
+  bool complete() const { return matches_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool matches_ = true;
 };
 
 // A hash for templates: eight bytes per step. Indices are assigned by first
@@ -289,9 +311,11 @@
 
 // Unfolds the record text[pos..) up to the next line feed or the end.
 // Returns the position after the record (at its line feed or the end), or
-// nullopt when the record is not well formed for `templates`.
+// nullopt when the record is not well formed for `templates`. `out` takes the
+// pieces of the line in order: a GrowingBuffer or a TextMatcher.
+template <class Output>
 std::optional<std::size_t> unfold_record(std::string_view text, std::size_t pos, const Templates& templates,
-                                         GrowingBuffer& out) {
+                                         Output& out) {
   const char* p = text.data() + pos;
   const char* const end = text.data() + text.size();
   // The index: at least one ASCII digit, optionally after a '+', within 64 bits.
@@ -379,10 +403,10 @@
   return std::move(out).finish();
 }
 
-// unfold_log(folded) == unfolded, with one record unfolded at a time: the
-// check holds no second copy of a large log. A record that does not unfold
-// makes unfold_log give back the folded text whole, so a mismatch is final
-// only once every record has unfolded.
+// unfold_log(folded) == unfolded, with each piece compared in place: the check
+// holds no second copy of the log or of a line. A record that does not unfold
+// makes unfold_log give back the folded text whole, so a mismatch is final at
+// once unless the two texts are identical.
 bool round_trips(std::string_view unfolded, std::string_view folded) {
   if (!is_valid_utf8(unfolded) || !is_valid_utf8(folded)) return false;
   const std::size_t first_nl = folded.find('\n');
@@ -393,20 +417,16 @@
   if (!templates) return folded == unfolded;
   if (array_end == std::string_view::npos) return unfolded.empty();
 
-  GrowingBuffer record(256);
-  std::size_t matched = 0;
-  bool same = true;
+  const bool identical = folded == unfolded;
+  TextMatcher matcher(unfolded);
   for (std::size_t pos = array_end + 1;;) {
-    record.clear();
-    auto record_end = unfold_record(folded, pos, *templates, record);
-    if (!record_end) return folded == unfolded;
-    const std::string_view piece = record.view();
-    same = same && unfolded.substr(matched, piece.size()) == piece;
-    matched += piece.size();
+    auto record_end = unfold_record(folded, pos, *templates, matcher);
+    if (!record_end) return identical;
+    if (!matcher.matches() && !identical) return false;
     if (*record_end == folded.size()) break;
     pos = *record_end + 1;
   }
-  return same && matched == unfolded.size();
+  return matcher.complete();
 }
 
 }  // namespace zx::log_fold
